When a test of the polled Ogg player fails, it says too little about why. A failed set-up does not stop the test that asked for it, so later failures bury the real one, and two tests use the voice without checking that it exists. Source states appear as bare decimal numbers, and a wait that runs out reports nothing about the stream. Failures should stop at their cause, name the source states, and show the stream's condition and what the console printed, including the loaders' own lines. Every existing expectation must stay as strict as it is.

The set-up of these tests goes through Start, which makes the Ogg image, writes a data file around it and brings the audio system up. Its checks are ASSERT macros, and an ASSERT only returns from the function that contains it. Each test calls Start as a plain statement, so a fatal failure inside it ends Start, and the test body carries on over an audio system that is only partly built.

The consequence is noise after the real failure. Suppose LoadSoundChunks refuses the SOND chunk in the by-hand test. Under the present lines the report is the single word "SOND", after which the test still calls PlayPolled and looks for a voice. It then stops at ASSERT_NE on the voice, so the log shows two failures and the second one says nothing useful. In the pause test nothing checks the voice at all, so the test goes on to pause an instance that probably does not exist and then waits on it.

The direct cure is ASSERT_NO_FATAL_FAILURE around each call of Start. It is GoogleTest's own answer to this situation, and it returns from the test body when the wrapped statement records a fatal failure. The alternative is to make Start return a bool and test it in each caller, but then the assertions inside Start would have to become something else. Wrapping the call keeps them as they are. I also say so in the comment on Start, because the next person to add a test will otherwise make the same plain call.

Start itself can explain more. The reason string that LoadSoundChunks fills is only a chunk name such as "SOND", "AGRP" or "AUDO", while Audio_Load is documented to print a line when a table does not fit the image. That line goes to the console, apart from the assertion. If Start holds a ConsoleCapture, the assertion can carry the chunk name and the loader's line together.

The cost of that capture is that anything printed during a successful start no longer reaches the test log. I accept this, because three of the four tests already capture the console for most of their run and none of the four looks at what start-up prints. The capture has to be local to Start, so that MainConsole is restored before the test installs its own.

One more gap in Start is the encoder. DataFile_MakeOgg returns an empty vector when it refuses the rate or the channel count, and the present lines hand that vector straight to the writer. The trouble would then surface later, as a sound that does not play or a chunk that does not load. An assertion that s.wav is not empty, placed directly after the call, names the encoder as the culprit.

The next weakness is the voice pointer. The by-hand test and the AL error test assert that Audio_FindInstance found something, but the refusal test reads voice->sourceIndex without asking, and the pause test passes the pointer on unchecked. In the refusal test the preceding ASSERT_TRUE on Audio_IsPlaying probably protects it, yet a crash there would take the whole test binary down instead of failing one test. I want the same ASSERT_NE in all four tests, with the instance id in its message.

Then there are the states. Audio_SourceState returns an ALenum, which is an int32_t, so GoogleTest prints it in decimal. If the stream in the pause test begins playing where AL_PAUSED is expected, the present report compares 4114 with 4115, and the reader has to convert those to 0x1012 and 0x1013 and look them up. If both sides go through a function that gives the AL name, the same failure reads "AL_PLAYING" against "AL_PAUSED".

Comparing names instead of numbers must not weaken the check. The four source states each have their own name, and any other value becomes "0x" followed by its hexadecimal digits. Two different values therefore never give the same text, and the comparison accepts exactly what the numeric one accepts.

The waits are the hardest failures to read. When TickUntil gives up, most of the present assertions only say that the expression was false, and that could mean that the stream never started, that a block was never handed back, or that the channel ended without its voice. I want one function that describes the stream: whether the instance is playing, the state of its source, processed and queued buffers, whether the channel is active, and its progress count, followed by the console text. After the first block in the by-hand test, for instance, it would give AL_PLAYING with 1 of 2 buffers processed, which immediately separates a stalled mix from a poll that did nothing.

That function has to take the source index and not the voice. Several of these checks run after the stream has ended, when the instance may no longer have a voice, and a diagnostic that follows a stale pointer would be worse than none. For the same reason each test should copy voice->sourceIndex as soon as the voice is known. The function also checks the index against the size of sourceIds before using it, so a bad index is reported and not followed.

Reading the source for a message must not disturb the tests. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes none of these extra alGetSourcei calls. The same holds for the console text. The pause test has no capture today, so it needs one of its own after Start, which also takes the thread refusal line out of the log and into the failure message.

In the by-hand test, both mixing loops should also report how many non-zero samples were heard, since zero points at silence and a large number points at a source that never stops. The value in heard is current when the message is built, because the call has already returned by then. The existing expectations on processed counts, queued buffers and the exact console text keep their values, and I only attach the description where a bare number would leave the reader guessing.

No new test case is needed, because the behaviour of the player is not in question. What has to hold is that every present expectation remains, with the same tolerance, and that the additional assertions follow from what the tests already depend on: an image was encoded, Start succeeded and a voice exists. The helpers need sstream and string, which I include directly. The messages themselves can be checked by temporarily breaking an expected value and reading the report.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "runner/audio/AL_Device.h"
@@ -24,6 +26,46 @@
 constexpr int REFUSED_CODE = 11;
 int RefuseOggThread(std::thread*, std::function<void()>) { return REFUSED_CODE; }
 
+// A source state by its AL name, so that a failed check reads without a table; any other value in
+// hex, so that two different states never share a text.
+std::string SourceStateName(ALenum state) {
+    switch (state) {
+        case AL_INITIAL: return "AL_INITIAL";
+        case AL_PLAYING: return "AL_PLAYING";
+        case AL_PAUSED: return "AL_PAUSED";
+        case AL_STOPPED: return "AL_STOPPED";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << state;
+    return out.str();
+}
+
+// Failure text: how the instance, its source and its channel stand, then what the console holds.
+// It takes the source's index, as an instance that has ended may have no voice left to ask.
+std::string DescribeStream(int32_t id, int32_t sourceIndex, const image_test::ConsoleCapture& console) {
+    std::ostringstream out;
+    out << "instance " << id << (Audio_IsPlaying(id) ? " is playing" : " is not playing") << ", source index "
+        << sourceIndex << ": ";
+    const auto& sources = Audio_State().sourceIds;
+    if (sourceIndex < 0 || size_t(sourceIndex) >= sources.size()) {
+        out << "there are only " << sources.size() << " sources";
+    } else {
+        const ALuint source = sources[size_t(sourceIndex)];
+        int32_t state = -1, queued = -1, processed = -1;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        out << SourceStateName(state) << ", " << processed << " of " << queued << " buffers processed; channel "
+            << (COggAudio_ChannelActive(sourceIndex) ? "active" : "not active");
+        int32_t progress = -1;
+        float start = -1;
+        if (COggAudio_ChannelProgress(sourceIndex, &progress, &start)) out << ", progress count " << progress;
+    }
+    out << "\nconsole:\n" << console.Text();
+    return out.str();
+}
+
 class OggPolling : public ::testing::Test {
 protected:
     void SetUp() override { COggAudio_SetThreadStarter(RefuseOggThread); }
@@ -34,23 +76,26 @@
     }
 
     // deviceThread false: the null device has no thread, and only what the test mixes plays.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends Start, not the test.
     void Start(float seconds, bool deviceThread = true) {
         Audio_ResetForTest();
+        image_test::ConsoleCapture console;  // why names only the chunk; the loaders print the rest
         DataFileSound s;
         s.name = "snd_polled";
         s.kind = 102;
         s.fileName = "snd_polled.ogg";
         s.wav = DataFile_MakeOgg(330, seconds, 22050, 1);
+        ASSERT_FALSE(s.wav.empty()) << "the encoder made no Ogg image of " << seconds << " s";
         std::string why;
         if (deviceThread) {
-            ASSERT_TRUE(audio_test::StartWithSounds({s}, &image, &why)) << why;
+            ASSERT_TRUE(audio_test::StartWithSounds({s}, &image, &why)) << why << "\nconsole:\n" << console.Text();
             return;
         }
         DataFileDesc desc;
         desc.sounds = {s};
         image = DataFile_Write(desc, &why);
-        ASSERT_FALSE(image.empty()) << why;
-        ASSERT_TRUE(audio_test::LoadSoundChunks(image, &why)) << why;
+        ASSERT_FALSE(image.empty()) << why << "\nconsole:\n" << console.Text();
+        ASSERT_TRUE(audio_test::LoadSoundChunks(image, &why)) << why << "\nconsole:\n" << console.Text();
         AL_UseNullDevice(true, false);
         Audio_Init(true, false);
         Audio_Prepare();
@@ -71,20 +116,22 @@
 };
 
 TEST_F(OggPolling, ARefusedThreadSwitchesToPollingAndTheStreamStillPlaysToItsEnd) {
-    Start(0.4f);
+    ASSERT_NO_FATAL_FAILURE(Start(0.4f));
     image_test::ConsoleCapture console;
     const int32_t id = PlayPolled();
-    ASSERT_TRUE(Audio_IsPlaying(id));
+    ASSERT_TRUE(Audio_IsPlaying(id)) << "instance " << id << "\nconsole:\n" << console.Text();
     EXPECT_NE(console.Text().find("Error 11 creating ogg thread, swapping to main thread polling\n"), std::string::npos)
         << console.Text();
     EXPECT_TRUE(COggAudio_MainThreadPolling());
     const CNoise* voice = Audio_FindInstance(id);
+    ASSERT_NE(voice, nullptr) << "no voice for instance " << id << "\nconsole:\n" << console.Text();
     const int32_t sourceIndex = voice->sourceIndex;
-    EXPECT_EQ(Audio_SourceState(voice), AL_INITIAL) << "nothing starts it before the tick";
+    EXPECT_EQ(SourceStateName(Audio_SourceState(voice)), "AL_INITIAL") << "nothing starts it before the tick";
     // Only the end is waited for: a main thread held up longer than the stream lasts meets the
     // handed-back block and the end in one poll, so what lies between is checked by hand below.
-    ASSERT_TRUE(TickUntil([&] { return !Audio_IsPlaying(id); }));
-    EXPECT_FALSE(COggAudio_ChannelActive(sourceIndex));
+    ASSERT_TRUE(TickUntil([&] { return !Audio_IsPlaying(id); }))
+        << "the stream never ended: " << DescribeStream(id, sourceIndex, console);
+    EXPECT_FALSE(COggAudio_ChannelActive(sourceIndex)) << DescribeStream(id, sourceIndex, console);
 }
 
 // The device and the runner's clock are moved by hand, so each poll sees exactly what was mixed
@@ -145,38 +192,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.seconds, false);
+        ASSERT_NO_FATAL_FAILURE(Start(c.seconds, false));
         image_test::ConsoleCapture console;
         const int32_t id = PlayPolled();
         const CNoise* voice = Audio_FindInstance(id);
-        ASSERT_NE(voice, nullptr);
+        ASSERT_NE(voice, nullptr) << "no voice for instance " << id << "\nconsole:\n" << console.Text();
         const int32_t sourceIndex = voice->sourceIndex;
         const ALuint source = Audio_SourceOf(voice);
         Tick();
-        ASSERT_EQ(Audio_SourceState(voice), AL_PLAYING) << "the first poll starts it";
+        ASSERT_EQ(SourceStateName(Audio_SourceState(voice)), "AL_PLAYING")
+            << "the first poll starts it: " << DescribeStream(id, sourceIndex, console);
         EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 2);
         int64_t heard = 0;
         ASSERT_TRUE(MixUntil([&] { return c.drain ? SourceInt(source, AL_SOURCE_STATE) == AL_STOPPED
                                                   : SourceInt(source, AL_BUFFERS_PROCESSED) >= 1; },
-                             &heard));
+                             &heard))
+            << (c.drain ? "the source never stopped, " : "the first block was never done, ") << heard
+            << " samples heard: " << DescribeStream(id, sourceIndex, console);
         EXPECT_GT(heard, 0);
         EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), c.drain ? 2 : 1);
         Tick();
         int32_t processed = -1;
         float start = -1;
-        ASSERT_TRUE(COggAudio_ChannelProgress(sourceIndex, &processed, &start));
+        ASSERT_TRUE(COggAudio_ChannelProgress(sourceIndex, &processed, &start))
+            << DescribeStream(id, sourceIndex, console);
         EXPECT_EQ(processed, c.processedAfter);
-        EXPECT_EQ(Audio_IsPlaying(id), c.playingAfter);
-        EXPECT_EQ(COggAudio_ChannelActive(sourceIndex), c.playingAfter);
+        EXPECT_EQ(Audio_IsPlaying(id), c.playingAfter) << DescribeStream(id, sourceIndex, console);
+        EXPECT_EQ(COggAudio_ChannelActive(sourceIndex), c.playingAfter) << DescribeStream(id, sourceIndex, console);
         EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), c.queuedAfter);
         if (c.playingAfter) {
-            EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+            EXPECT_EQ(SourceStateName(SourceInt(source, AL_SOURCE_STATE)), "AL_PLAYING");
             heard = 0;
-            ASSERT_TRUE(MixUntil([&] { return SourceInt(source, AL_SOURCE_STATE) == AL_STOPPED; }, &heard));
+            ASSERT_TRUE(MixUntil([&] { return SourceInt(source, AL_SOURCE_STATE) == AL_STOPPED; }, &heard))
+                << "the rest never played out, " << heard
+                << " samples heard: " << DescribeStream(id, sourceIndex, console);
             EXPECT_GT(heard, 0) << "what was left is heard";
             Tick();
-            EXPECT_FALSE(Audio_IsPlaying(id));
-            EXPECT_FALSE(COggAudio_ChannelActive(sourceIndex));
+            EXPECT_FALSE(Audio_IsPlaying(id)) << DescribeStream(id, sourceIndex, console);
+            EXPECT_FALSE(COggAudio_ChannelActive(sourceIndex)) << DescribeStream(id, sourceIndex, console);
             EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 0);
         }
         EXPECT_EQ(console.Text(), "Error 11 creating ogg thread, swapping to main thread polling\n");
@@ -188,16 +241,17 @@
 // to let go of its buffer (AL_INVALID_VALUE); switching looping off cannot fail, so that line stays
 // away.
 TEST_F(OggPolling, AnAlErrorAsTheChannelStartsIsPrintedWithItsCode) {
-    Start(0.4f);
+    ASSERT_NO_FATAL_FAILURE(Start(0.4f));
     const int32_t id = PlayPolled();
     const CNoise* voice = Audio_FindInstance(id);
-    ASSERT_NE(voice, nullptr);
-    alSourcePause(Audio_State().sourceIds[size_t(voice->sourceIndex)]);
+    ASSERT_NE(voice, nullptr) << "no voice for instance " << id;
+    const int32_t sourceIndex = voice->sourceIndex;
+    alSourcePause(Audio_State().sourceIds[size_t(sourceIndex)]);
     image_test::ConsoleCapture console;
     ASSERT_TRUE(TickUntil([&] { return console.Text().find("detaching buffer") != std::string::npos; }))
-        << console.Text();
+        << "the AL error was never printed: " << DescribeStream(id, sourceIndex, console);
     int32_t thread = -1, channel = -1;
-    COggAudio_ChannelOf(voice->sourceIndex, &thread, &channel);
+    COggAudio_ChannelOf(sourceIndex, &thread, &channel);
     EXPECT_NE(console.Text().find("ThreadIndex:(" + std::to_string(thread) + "): AL Error a003 detaching buffer\n"),
               std::string::npos)
         << console.Text();
@@ -213,20 +267,25 @@
     };
     for (const Case c : {Case{"paused", false, AL_PAUSED}, Case{"paused then resumed", true, AL_PLAYING}}) {
         SCOPED_TRACE(c.name);
-        Start(3.0f);
+        ASSERT_NO_FATAL_FAILURE(Start(3.0f));
+        image_test::ConsoleCapture console;
         const int32_t id = PlayPolled();
         const CNoise* voice = Audio_FindInstance(id);
+        ASSERT_NE(voice, nullptr) << "no voice for instance " << id << "\nconsole:\n" << console.Text();
+        const int32_t sourceIndex = voice->sourceIndex;
         Audio_PauseSound(id);
         if (c.resumeBeforePoll) Audio_ResumeSound(id);
-        ASSERT_TRUE(TickUntil([&] { return Audio_SourceState(voice) != AL_INITIAL; }));
-        EXPECT_EQ(Audio_SourceState(voice), c.expected);
-        EXPECT_EQ(Audio_SoundIsPaused(id), c.expected == AL_PAUSED);
+        ASSERT_TRUE(TickUntil([&] { return Audio_SourceState(voice) != AL_INITIAL; }))
+            << "no poll started the stream: " << DescribeStream(id, sourceIndex, console);
+        EXPECT_EQ(SourceStateName(Audio_SourceState(voice)), SourceStateName(c.expected));
+        EXPECT_EQ(Audio_SoundIsPaused(id), c.expected == AL_PAUSED) << DescribeStream(id, sourceIndex, console);
         if (c.expected == AL_PAUSED) {
             Audio_ResumeSound(id);
-            EXPECT_EQ(Audio_SourceState(voice), AL_PLAYING) << "it resumes like any paused stream";
+            EXPECT_EQ(SourceStateName(Audio_SourceState(voice)), "AL_PLAYING") << "it resumes like any paused stream";
         }
         Audio_StopSound(id);
-        ASSERT_TRUE(TickUntil([&] { return !Audio_IsPlaying(id); }));
+        ASSERT_TRUE(TickUntil([&] { return !Audio_IsPlaying(id); }))
+            << "the stopped stream never ended: " << DescribeStream(id, sourceIndex, console);
     }
 }
 
